The scroll bar's two line buttons are painted as plain blocks in the line button color, so nothing shows that they can be clicked, which way they scroll, or whether the bar can still move that way. Put an arrow on each button that points in its scroll direction, including in right-to-left layouts. The arrow should use the handle's normal, hover and pressed colors, and look faded when the bar is disabled or already at that end. It should stay crisp on high-density screens. Buttons too small for a readable arrow stay plain.

At present drawScrollbar asks the base style for the rectangles of SC_ScrollBarAddLine and SC_ScrollBarSubLine and fills both with m_attribute.lineButtonColor. That is all a line button ever gets. Its default color is 240, 240, 240, the same as the default grooveColor, so with default settings the buttons are not merely unlabelled: they blend into the groove. A user has no way to see where a button starts, what it does, or that it has reacted to a press.

The class already has the piece that is missing. createImage is a public static function that returns a filled triangle for one of four arrowDirection values, and with hiDpi it returns twice the pixels at a device pixel ratio of 2. I can therefore put the triangle on the buttons with createImage and QPainter::drawImage, and I don't need a second routine that knows the corner points. Building a QPainterPath for the arrow would also work, but it would duplicate that geometry.

The attribute has no color for arrows, and I can't add one without touching its header. The fields reservedColor1 to reservedColor4 say nothing about their purpose, so using one of them would attach a meaning that other code may not expect. The handle colors are the sensible source: handleColor, handleHoverColor and handlePressedColor already describe the dark foreground of the bar in its three states. Anyone who has themed the handle then gets matching arrows without setting anything else.

The rule for choosing among those three colors now sits inside the handle branch: pressing wins over hovering, and both require SC_ScrollBarSlider in activeSubControls. The arrows need the same rule with a different sub-control. I move it into partColor, which takes the sub-control as a parameter, and let the handle call it too. For SC_ScrollBarSlider it makes the same comparisons in the same order, so the handle's color does not change.

Arrow direction depends on more than orientation. On a vertical bar the add-line button points down and the sub-line button points up. On a horizontal bar the add-line button points right in a left-to-right layout, but the base style probably mirrors the button rectangles when option->direction is Qt::RightToLeft, so there the add-line button sits on the left and must point left. lineArrowDirection covers this with one comparison. A check on orientation alone would make both arrows of a mirrored bar point inwards at the groove.

An arrow that looks usable when a click would do nothing is misleading, so canStep decides whether the button has anywhere to go. It returns false if State_Enabled is missing from the option. Otherwise it requires sliderPosition below maximum for the add-line button and above minimum for the sub-line button. When minimum equals maximum, both tests fail, so both arrows fade. That fits the existing branch in which such a bar gets no handle, and I extend the comment there to mention the arrows.

For the faded arrow I take handleColor and divide its alpha by three, rather than fixing a gray. The result then sits between the arrow color and the button color whatever the theme is. With the defaults, the alpha drops from 255 to 85, and 96 painted over 240 comes out at about 192. Fading also takes priority over pressing, so holding a button at the end of the range does not make its arrow look active.

The arrow scales with the button. Its base is two thirds of the shorter side and its depth is half the base, rounded up. The bar's extent is 11 by default, so a button is probably 11 by 11, which gives a base of 7 and a depth of 4. The offsets use integer division, which keeps the picture on whole logical pixels. On a vertical bar, the 7 by 4 arrow starts 2 pixels from the left and 3 from the top of the button.

Small buttons need a lower limit. A shorter side of 4 gives a base of 2, which would only be a smudge, so any base below 3 skips the arrow and leaves the plain fill. The same test handles a base style that has no line buttons and returns an empty rectangle, because the shorter side is then 0. At a shorter side of 5 the base is 3 and the arrow appears.

For resolution I compare the paint device's devicePixelRatioF() with 1.0 and pass the result as hiDpi. At a ratio of 1 the picture has 7 by 4 pixels. At any higher ratio it has 14 by 8 pixels, still drawn at 7 by 4 logical units. A ratio of 1.5 makes the painter shrink that picture, so I also turn on SmoothPixmapTransform next to the existing Antialiasing hint. Both hints are set after painter->save(), so they are meant to last only for this drawing.

Take an enabled vertical bar with range 0 to 100 and position 0, default colors, and the pointer elsewhere. Under the present lines both buttons are solid 240 gray. Under the new lines the sub-line button shows an up arrow at about 192, because 0 is not above the minimum, and the add-line button shows a down arrow at 96. At position 50 both arrows are 96, and at 100 the down arrow is the faded one.

Now take a horizontal bar in a right-to-left layout, with handlePressedColor set to red and the add-line button held down at position 50. Today the button shows no reaction at all. With the new code canStep is true, partColor finds SC_ScrollBarAddLine active together with State_Sunken, and the button gets a red arrow pointing left, 4 wide and 7 high. The sub-line arrow keeps handleColor, because it is not the active sub-control.

The hovered flag computed in drawScrollbar goes to the buttons unchanged, so arrows take the hover color under the same condition as the handle. The arrows are drawn in the flat look as well, not just under the hover track, because a button is just as clickable before the pointer arrives. The button fill stays underneath, so lineButtonColor keeps its meaning. A style user will notice that default bars now show two arrows, which is the purpose of the change.

Tests should render a QStyleOptionSlider into a QImage and sample the middle of each button. I would pin down a dark arrow at a middle position, a faded one at each end, two faded ones for an empty range or a disabled bar, and the mirrored direction for right-to-left. One case with a very small extent should find only lineButtonColor. The existing checks that the extent is 11 and that createImage returns a down arrow should keep passing, since I change neither pixelMetric nor createImage.

@@ -3,7 +3,8 @@
  * thickness, and drawComplexControl takes over all CC_ScrollBar drawing by passing the slider
  * option to drawScrollbar. drawScrollbar gets the line buttons, groove and handle from the base
  * style's subControlRect, fills them flat, and rounds the groove and handle depending on hover and
- * press state. handleRect narrows the handle across the bar. Every call reads the current
+ * press state. paintLineButton puts an arrow from createImage on each line button, faded when the
+ * bar cannot step that way. handleRect narrows the handle across the bar. Every call reads the current
  * m_attribute, so a newly set attribute shows on the next paint.
  */
 #include "QTKScrollBarStyle.h"
@@ -30,6 +31,72 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect), radius, radius);
     painter->fillPath(path, color);
+}
+
+// The handle and the arrows share the three handle colors. Pressing wins over hovering, and both
+// need the part to be the active sub-control.
+QColor partColor(const QTKScrollBarStyleAttribute& attribute, const QStyleOptionSlider* option,
+                 QStyle::SubControl part, bool hovered)
+{
+    const bool active = option->activeSubControls & part;
+    if (active && (option->state & QStyle::State_Sunken))
+        return attribute.handlePressedColor;
+    if (active && hovered)
+        return attribute.handleHoverColor;
+    return attribute.handleColor;
+}
+
+// A right-to-left layout swaps the two buttons of a horizontal bar, so their arrows swap as well; a
+// vertical bar is the same in both layouts.
+QTKScrollBarStyle::arrowDirection lineArrowDirection(const QStyleOptionSlider* option,
+                                                     QStyle::SubControl part)
+{
+    const bool addLine = part == QStyle::SC_ScrollBarAddLine;
+    if (option->orientation == Qt::Vertical)
+        return addLine ? QTKScrollBarStyle::ArrowDown : QTKScrollBarStyle::ArrowUp;
+    const bool leftToRight = option->direction != Qt::RightToLeft;
+    return addLine == leftToRight ? QTKScrollBarStyle::ArrowRight : QTKScrollBarStyle::ArrowLeft;
+}
+
+// False when a click on the line button would do nothing: the bar is disabled or already at the
+// end that the button leads to.
+bool canStep(const QStyleOptionSlider* option, QStyle::SubControl part)
+{
+    if (!(option->state & QStyle::State_Enabled))
+        return false;
+    if (part == QStyle::SC_ScrollBarAddLine)
+        return option->sliderPosition < option->maximum;
+    return option->sliderPosition > option->minimum;
+}
+
+// The arrow's base is two thirds of the button's shorter side and its depth half the base: an 11 by
+// 11 button gets a base of 7 and a depth of 4.
+void paintLineButton(QPainter* painter, const QRect& rect, const QStyleOptionSlider* option,
+                     QStyle::SubControl part, const QTKScrollBarStyleAttribute& attribute,
+                     bool hovered)
+{
+    painter->fillRect(rect, attribute.lineButtonColor);
+
+    // Below 3 pixels the arrow is unreadable; this also covers styles without line buttons, whose
+    // rects are empty.
+    const int base = qMin(rect.width(), rect.height()) * 2 / 3;
+    if (base < 3)
+        return;
+    const int depth = (base + 1) / 2;
+    const QSize size = option->orientation == Qt::Horizontal ? QSize(depth, base)
+                                                             : QSize(base, depth);
+    const QPoint topLeft(rect.x() + (rect.width() - size.width()) / 2,
+                         rect.y() + (rect.height() - size.height()) / 2);
+
+    QColor color = attribute.handleColor;
+    if (canStep(option, part))
+        color = partColor(attribute, option, part, hovered);
+    else
+        color.setAlpha(color.alpha() / 3);
+
+    const bool hiDpi = painter->device()->devicePixelRatioF() > 1.0;
+    painter->drawImage(topLeft, QTKScrollBarStyle::createImage(
+                                    size, lineArrowDirection(option, part), color, hiDpi));
 }
 
 } // namespace
@@ -91,12 +158,14 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
+    // Keeps the arrow pictures smooth at fractional device pixel ratios.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
 
     // Hover counts only while the pointer is over the bar and its top-level window is active, so
     // bars in inactive windows keep the flat look.
     const bool hovered = widget && widget->underMouse() && widget->window()->isActiveWindow();
     // Equal minimum and maximum leave nothing to scroll; then only the line buttons and the groove
-    // are painted, with no handle.
+    // are painted, with both arrows faded and no handle.
     const bool disabled = option->minimum == option->maximum;
     // A negative radius means half the thickness, which makes capsules: an 11-pixel bar gets
     // radius 5 by integer division.
@@ -104,10 +173,10 @@
 
     // The line buttons and the flat groove are filled in every state, so the rounded hover track
     // is drawn on top of a solid groove.
-    painter->fillRect(subControlRect(CC_ScrollBar, option, SC_ScrollBarAddLine, widget),
-                      m_attribute.lineButtonColor);
-    painter->fillRect(subControlRect(CC_ScrollBar, option, SC_ScrollBarSubLine, widget),
-                      m_attribute.lineButtonColor);
+    for (const SubControl part : {SC_ScrollBarAddLine, SC_ScrollBarSubLine}) {
+        const QRect button = subControlRect(CC_ScrollBar, option, part, widget);
+        paintLineButton(painter, button, option, part, m_attribute, hovered);
+    }
     const QRect groove = subControlRect(CC_ScrollBar, option, SC_ScrollBarGroove, widget);
     painter->fillRect(groove, m_attribute.grooveColor);
 
@@ -118,15 +187,10 @@
             fillRounded(painter, handleRect(option, widget), radius, m_attribute.handleColor);
         } else {
             fillRounded(painter, groove, radius, m_attribute.grooveHoverColor);
-            // The handle is drawn only if the option asks for the slider sub-control. Pressing
-            // wins over hovering, and both need the slider to be the active sub-control.
+            // The handle is drawn only if the option asks for the slider sub-control; partColor
+            // applies the same press and hover rule as for the arrows.
             if (option->subControls & SC_ScrollBarSlider) {
-                const bool active = option->activeSubControls & SC_ScrollBarSlider;
-                QColor color = m_attribute.handleColor;
-                if (active && (option->state & State_Sunken))
-                    color = m_attribute.handlePressedColor;
-                else if (active && hovered)
-                    color = m_attribute.handleHoverColor;
+                const QColor color = partColor(m_attribute, option, SC_ScrollBarSlider, hovered);
                 fillRounded(painter, handleRect(option, widget), radius, color);
             }
         }
